When a hosting server is briefly overloaded or limits the request rate, it answers 429 or 503 and can say in the Retry-After header how many seconds to wait. Today a call ends with an error at once, even when the server asks for only a second or two, and the user has to repeat the action. A GET answered this way should wait for the requested time and be sent again, for a small number of attempts and only when the wait is short. Cancelling or logging out must also end that wait promptly. Other methods and longer waits should behave as they do now.

`request()` hands the prepared request to `send()` exactly once and then reads the resulting `Exchange`. The comment above `request()` says that only a status from 200 to 299 gives a `Response`, so a 429 or 503 becomes an error immediately. No code between the single `send()` call and that outcome asks whether the server named a time to come back. A server that is busy for one second therefore looks to the user like a server that has failed.

This matters for the way the connection is used. The hosting services fetch lists page by page, with a page number and a page size in each request. One rate-limited page can probably spoil a whole list, although the same GET would succeed a moment later. The server has already said how long to wait, and the client ignores it.

I want the retry to sit around `send()` and not inside it. The loop in `send()` handles redirects: it counts hops, and it changes the request as it goes, ending with `request.setUrl(target)`. A retry inside that loop would have to be kept apart from the redirect count, and it would start from a request that earlier hops have already altered. A new function, `sendWithRetries()`, takes the request by constant reference and passes a fresh copy to `send()` for each attempt.

This means that every attempt begins at the first address with the headers that `request()` prepared. That is the right behaviour for a busy server behind a redirect, because the redirect may lead somewhere else by the time of the second attempt. Each attempt is then an ordinary run of `send()`, so the redirect handling applies to it unchanged. The cost is that a redirect is followed again on a retry, which is a small price.

Only GET is repeated. A 429 usually means that the server did not act on the request, but a 503 can come from a proxy after the real server has begun its work. Repeating a POST could then create something twice. PUT and DELETE are arguably safe to repeat, but the benefit is mostly in reading lists and details, so I leave them with their single attempt. The check uses the method that `request()` passed in, so a POST that a redirect turned into a GET is not repeated either.

`retryDelay()` decides whether there is a wait worth making. It requires a GET, a status of 429 or 503, and a Retry-After header that is a whole number of seconds. The header is looked up through `ResponseHeaders`, which ignores case, so the lower-case names of HTTP/2 are found as well. Without the header there is no retry. I do not want to invent a back-off time for a server that gave none, because a plain 503 often means a longer outage.

HTTP also allows Retry-After to contain a date. I leave that form alone: it depends on the two clocks agreeing, and a wrong clock would turn it into a meaningless wait. `toUInt()` rejects a date, a negative number and a number too large for the type, and in each of these cases `retryDelay()` returns nothing and the answer is passed on immediately.

The calls block a worker thread, so the wait needs a limit. I set `longestRetryWait` to 10 seconds and `maximumRetries` to 2. The comparison is `delay > longestRetryWait`, so a value of 10 is honoured and 11 is not. A call can therefore spend at most 20 seconds in these waits, in addition to the time of its three attempts. Shortening a longer wait to 10 seconds would be wrong, because the client would come back earlier than the server asked.

The wait must react to the same two flags as a transfer: the caller's `RestCancellation`, which may be null, and the connection's own one for logging out. `send()` tests both in its `stopped` lambda. I move that condition into `isStopped()`, so the lambda and the wait share one definition. If the two copies diverged, a logged-out account could still send a request after its wait, and that must not happen.

`waitUnlessStopped()` uses a `QEventLoop` with a timer, like the wait for a reply, and not a plain sleep. A second timer checks the flags every `cancelCheckInterval`, which is 50 ms, so a cancel during a ten-second wait takes effect almost immediately. The timer that ends the wait is a `Qt::PreciseTimer`, because a coarse timer may fire a few percent early, and the server would then see the request before the time it named. Events that arrive for objects of the calling thread are still delivered during the wait.

When the wait is stopped, `sendWithRetries()` sets `canceled` on the exchange it already holds and returns it. That exchange still carries the 429 or 503 status, but `request()` tests `exchange.canceled` first, so the caller gets the cancelled result and not an HTTP error. This relies on the existing order of the tests.

Take a GET that is answered with 503 and `Retry-After: 2`, and whose second attempt gives 200. Under the present lines the call sends one request and ends with an error. Under the new lines `retryDelay()` gives 2000 ms, the worker waits, the second `send()` returns the 200, and the caller receives a normal response. With `Retry-After: 60` the delay exceeds 10 seconds, so the first exchange is returned immediately and the outcome is the same as today. If the server keeps answering 429 with a value of 1, the call sends three requests, waits about two seconds in total, and then returns the last 429.

If a later attempt gets no answer at all, the exchange of that attempt is the one returned. The user is then told about the missing answer and not about the earlier 503, which is fair because it describes the latest state. Callers will notice that a GET can now take longer than before, and that a server may receive the same GET up to three times. The file's opening comment and the comment above `request()` should mention the retries, since both describe `send()` as the whole of the exchange.

Tests should use a local server that counts its requests, and `Retry-After: 0` keeps most of them fast. I would pin down a 503 followed by a 200, which should succeed after two requests, and a permanent 429, which should fail after three. A POST, a missing header, a date and a value of 11 should each lead to exactly one request. One more test should cancel during a wait of several seconds, and another should log out during one. Both should expect the cancelled result well before the wait is over, with no second request at the server.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTP call and turns its result into a response or an error to show. request()
  * builds the address, headers and body and adds the credentials, send() carries the call through
- * its redirects while it blocks the calling thread, and jsonRequest() parses the body of a
- * successful answer. send() reports through an Exchange, which request() reads in a fixed order:
+ * its redirects while it blocks the calling thread, sendWithRetries() repeats a GET when a busy
+ * server asks for it, and jsonRequest() parses the body of a successful answer. The outcome of
+ * the sending is reported through an Exchange, which request() reads in a fixed order:
  * cancelled, refused, no answer, then the status. The transfer timeout is shared by all
  * connections.
  */
@@ -38,6 +39,11 @@
 constexpr int maximumRedirects = 10;
 // How often a waiting request looks whether it was cancelled.
 constexpr std::chrono::milliseconds cancelCheckInterval { 50 };
+// How many times a GET is sent again after a 429 or 503 whose Retry-After says when to come back.
+constexpr int maximumRetries = 2;
+// The longest single wait before such a retry. When the server asks for more, its answer is
+// returned at once, since the calling thread would be blocked for all that time.
+constexpr std::chrono::seconds longestRetryWait { 10 };
 
 QByteArray methodName(HttpMethod method)
 {
@@ -65,6 +71,13 @@
 {
     return a.scheme() == b.scheme() && a.host() == b.host()
         && a.port(a.scheme() == u"http" ? 80 : 443) == b.port(b.scheme() == u"http" ? 80 : 443);
+}
+
+// Either flag ends the request: the caller's, which may be null, or the connection's own. Both
+// are polled, so they must outlive the call.
+bool isStopped(const RestCancellation* cancel, const RestCancellation& loggedOut)
+{
+    return (cancel && cancel->isCanceled()) || loggedOut.isCanceled();
 }
 
 // The error of an answer outside 2xx.
@@ -105,9 +118,7 @@
 Exchange send(QNetworkRequest request, QByteArray method, QByteArray body, const RestCancellation* cancel,
               const RestCancellation& loggedOut)
 {
-    // Either flag ends the request: the caller's, which may be null, or the connection's own. Both
-    // are polled, so they must outlive the call.
-    const auto stopped = [cancel, &loggedOut] { return (cancel && cancel->isCanceled()) || loggedOut.isCanceled(); };
+    const auto stopped = [cancel, &loggedOut] { return isStopped(cancel, loggedOut); };
     // A manager belongs to the thread that created it, so each call makes its own on the thread
     // that waits.
     QNetworkAccessManager manager;
@@ -202,6 +213,61 @@
     }
 }
 
+// How long to wait before the request is sent again, or nothing when the answer is final. Only a
+// GET is repeated: a 503 may come from a proxy after the server has already acted on a POST.
+std::optional<std::chrono::milliseconds> retryDelay(const QByteArray& method, const Exchange& exchange)
+{
+    const int status = exchange.status.value_or(0);
+    if (method != "GET" || (status != 429 && status != 503))
+        return std::nullopt;
+    const std::optional<QString> retryAfter = ResponseHeaders(exchange.headers).value("Retry-After");
+    if (!retryAfter)
+        return std::nullopt;
+    // The header may also hold a date, which is not a number and so leads to no retry.
+    bool isNumber = false;
+    const std::chrono::seconds delay(retryAfter->trimmed().toUInt(&isNumber));
+    if (!isNumber || delay > longestRetryWait)
+        return std::nullopt;
+    return delay;
+}
+
+// Blocks for `delay`, or until one of the flags is set; false in that case.
+bool waitUnlessStopped(std::chrono::milliseconds delay, const RestCancellation* cancel,
+                       const RestCancellation& loggedOut)
+{
+    QEventLoop loop;
+    // Precise, because a coarse timer may fire before the time the server named.
+    QTimer::singleShot(delay, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer cancelCheck;
+    QObject::connect(&cancelCheck, &QTimer::timeout, &loop, [&loop, cancel, &loggedOut] {
+        if (isStopped(cancel, loggedOut))
+            loop.quit();
+    });
+    cancelCheck.start(cancelCheckInterval);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !isStopped(cancel, loggedOut);
+}
+
+// Calls send() again while a busy server asks for it with a short wait. Each attempt starts from
+// the request as it was given, at the first address, since a redirect may lead elsewhere by then.
+Exchange sendWithRetries(const QNetworkRequest& request, const QByteArray& method, const QByteArray& body,
+                         const RestCancellation* cancel, const RestCancellation& loggedOut)
+{
+    for (int retries = 0;; ++retries) {
+        Exchange exchange = send(request, method, body, cancel, loggedOut);
+        const std::optional<std::chrono::milliseconds> delay = retryDelay(method, exchange);
+        if (!delay || retries >= maximumRetries)
+            return exchange;
+        logDebug(QStringLiteral("Status %1, retry in %2ms: ").arg(*exchange.status).arg(delay->count())
+            + exchange.url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo));
+        // The exchange keeps the status of the busy answer, but canceled takes precedence.
+        if (!waitUnlessStopped(*delay, cancel, loggedOut)) {
+            exchange.canceled = true;
+            return exchange;
+        }
+    }
+}
+
 } // namespace
 
 void RestServiceConnection::setTransferTimeout(std::chrono::milliseconds timeout)
@@ -225,8 +291,8 @@
 }
 
 // Fails before anything is sent when credentials are required but the address may not carry them
-// or they cannot be loaded. Otherwise it blocks until send() returns, and only a status from 200
-// to 299 gives a Response.
+// or they cannot be loaded. Otherwise it blocks until sendWithRetries() returns, including any
+// wait before a retry, and only a status from 200 to 299 gives a Response.
 RestResult<RestServiceConnection::Response> RestServiceConnection::request(
     const ApiRequest& apiRequest, bool jsonRequest, const RestCancellation* cancel) const
 {
@@ -277,7 +343,7 @@
             return RestServiceError::of(RestServiceError::Kind::authorizationLoadingError);
     }
 
-    const Exchange exchange = send(request, method, body, cancel, loggedOut_);
+    const Exchange exchange = sendWithRetries(request, method, body, cancel, loggedOut_);
     // Tested first, because a cancelled exchange also lacks a status and would otherwise be
     // reported as a failed connection.
     if (exchange.canceled) {
